The BIT column tests claim to cover every width, but much of that is checked on a few widths only. Searches and filters are tried on the 8-bit and 64-bit keys alone, the SQL interface is asked for three of the columns, and binary bytes are compared for one. No write test covers the widths in between. A fault at 12 or 33 bits, where a value spans several bytes unevenly, could pass unnoticed. Please extend the tests so that searching, filtering, writing and the SQL interface are judged against the server at those widths too, keeping the checks we have.

The header comment of these tests promises that every width reads as the number its bits hold, and then speaks of searches, filters and writes without saying at which widths. The search and filter case asks for `b8` at 128 and `b64` at 18446744073709551615, then sets one pair of bounds on `b64`. The SQL interface case selects `b1`, `b12` and `b64`, and compares the bytes of column 2, which is `b12`. So the promise is kept for some widths and assumed for the rest.

The widths left out are the interesting ones. A 12-bit value takes two bytes with four bits unused, and a 33-bit value takes five bytes with a single bit in the first. Code that assembles the number from bytes, or picks an integer type by size, can be right at 8 and 64 bits and wrong there. The value 4294967296 is the clearest probe, since it is bit 33 alone and becomes 0 if anything cuts it to 32 bits.

The searches need keys to stand on. The definition of `f` ends with `KEY(b8), KEY(b64)`, so I add `KEY(b12)` and `KEY(b33)` there. I could search those columns without a key, but the case is named for a BIT key, and that is the situation a host mostly meets. The new keys also let me browse both columns from the server: `b12` backward and `b33` forward, judged like the neighbouring `b8` and `b64` browses.

For the searches I prefer a small table of items and values to a longer run of copied calls. Each key is asked for four numbers, among them the full width, 0 on every key but `b64` and, at 8, 33 and 64 bits, the top bit alone. The two searches made today become entries of that table, so neither is lost. For each entry the checks stay the same three: the call answers 1, `Found` gives 1, and `Record` equals the server's row.

As an example, take `b33` and 4294967296. Under the present lines nobody searches for it. Under the new ones the value goes in as `TQTYPE_UI8`, the server is asked with `WHERE b33 = 4294967296`, and the record must match that row in every item of `m_tabItems`. A search that truncated the number would land on a different row, or on none.

The host does not always pass the same type. The present case uses `TQTYPE_I4` for 128 and `TQTYPE_UI8` for the big bounds. I keep that habit in one helper, `SetNumber`, which takes `TQTYPE_I4` up to 0x7FFFFFFF and `TQTYPE_UI8` above. Using the 64-bit type everywhere would be simpler, but it would stop testing the int that the search on `b8` passes today.

Filters get the same treatment, one per key. The current filter includes its lower bound and excludes its upper one, so the opposite combination is untested. I give `b8` and `b33` an excluded lower bound and an included upper one, and keep the present combination for `b12` and `b64`. The `b64` entry carries exactly the bounds of today, 9223372036854775807 included and 18446744073709551615 excluded.

For `b12` the bounds 256 and 4095 give the text `WHERE b12 >= 256 AND b12 < 4095 ORDER BY b12`. That same text, with ` DESC` appended, judges the backward browse. Each filter is set on a different item and browsed at once on that item. The data access header says that it keeps one statement per browse item and that a filter follows from the previous statement only with a flag, which `Browse` is not given here, so one filter should not reach into the next.

Writes need a case of their own. The existing write case probably works on the table without a key that the header comment alludes to, with only some of the widths, and I would leave it alone because finding a record by its values is a separate question. The new case works on `f`, where `id` is the primary key, so what it tests is the number written at each width and not how the row is located.

The case writes three sets of numbers: every width full, the top bit of each alone, and all zero. The first goes in with `bHAjoute`, the following two with `bHModifie`. After each write the server's row is compared with the text built from the numbers, then a search on `id` reads the record back through the driver and compares it with the same text. Checking both sides separates a wrong write from a wrong read.

For the second set the expected text is `6|1|64|128|2048|4294967296|9223372036854775808|8`. Here the expectation comes from the numbers I put in and not only from a server query, so a write that both sides would agree on but that altered the value still fails. The zero set matters as well, because a 0 must not turn into NULL, which `Server` would show as the word NULL.

The case runs in both code pages, as the reads do, and has to clean up between them, because each pass adds id 6 again. It therefore ends with `bHSupprime` and compares all rows of `f` with those taken before the first pass. That also shows that the modifies changed no other row. The items the case does not set, such as `d64` and `tx`, are left to the driver; I expect it to supply their defaults or leave them to the server, and either suits the comparison.

In the SQL interface case I select the six columns from `b1` to `b64` and ask each for its value. For bytes I take `b12`, `b33` and `b64`, now columns 4, 5 and 6, because byte order and padding only show when there is more than one byte. For 8589934591 in `b33` the server's `HEX(CAST(b33 AS BINARY))` gives `01FFFFFFFF`, and a result of four bytes or a reversed order would differ. The value and byte texts are joined the way `CONCAT_WS` joins them, so there is no trailing separator to account for.

What I do not extend is the browse from the whole-table cache. The fixture's own comment warns that such a cache keys NULL as 0 in an unsigned item, so a column holding both would have no settled order there. The rest relies on the driver treating these widths as it treats their neighbours, which is what the new checks are meant to pin down, with the server's own `b+0` as the judge.

@@ -1,9 +1,10 @@
 // BIT columns on the private server, through the table object and the SQL
 // interface as the host calls them: every width reads as the number its
 // bits hold, the widest with its top bit set included, on the server road
-// and from the whole-table cache; searches and filters on a BIT key find
-// the server's rows; adds, modifies and deletes write the number back, the
-// record found by a BIT value where no key tells it. Every value is judged
+// and from the whole-table cache; searches and filters on BIT keys of one
+// byte to eight find the server's rows; adds, modifies and deletes write
+// the number back at every width, the record found by a BIT value where no
+// key tells it. Every value is judged
 // by the server's own b+0.
 #include "common/values/AnyConvert.h"
 #include "tests/support/TableObjectServer.h"
@@ -26,7 +27,8 @@
               "zt55bit",
               {"CREATE TABLE f (id INT PRIMARY KEY, b1 BIT(1), b7 BIT(7), b8 BIT(8), b12 BIT(12), b33 BIT(33), "
                "b64 BIT(64), d BIT(4) DEFAULT b'101', d1 BIT(1) DEFAULT 1, "
-               "d64 BIT(64) DEFAULT 18446744073709551615, tx VARCHAR(8) DEFAULT 'b''101''', KEY(b8), KEY(b64))",
+               "d64 BIT(64) DEFAULT 18446744073709551615, tx VARCHAR(8) DEFAULT 'b''101''', "
+               "KEY(b8), KEY(b12), KEY(b33), KEY(b64))",
                "INSERT INTO f (id, b1, b7, b8, b12, b33, b64, d) VALUES "
                "(1, 1, 127, 255, 4095, 8589934591, 18446744073709551615, 0), "
                // No 0 in b64: a whole-table cache keys NULL as 0 in an unsigned item.
@@ -53,6 +55,32 @@
                     "IFNULL(b12+0, 'NULL'), IFNULL(b33+0, 'NULL'), IFNULL(b64+0, 'NULL'), IFNULL(d+0, 'NULL')) "
                     "FROM f " + strRest);
     }
+    using Numbers = std::vector<unsigned long long>;
+    // The host's number: an int where it fits, else 64 bits unsigned.
+    static void SetNumber(CAny& v, unsigned long long n)
+    {
+        if (n <= 0x7FFFFFFF)
+            Set(v, TQTYPE_I4, static_cast<int>(n));
+        else
+            Set(v, TQTYPE_UI8, n);
+    }
+    // The numbers put in the BIT items of m_tabItems (all but the id).
+    void SetBits(INATable* pi, CHostContext* pc, const Numbers& tab)
+    {
+        for (size_t i = 0; i < tab.size(); i++) {
+            CAny v;
+            SetNumber(v, tab[i]);
+            SetItem(pi, pc, m_tabItems[i + 1], v);
+        }
+    }
+    // The id and those numbers as Record gives them.
+    static std::string Numbered(int nId, const Numbers& tab)
+    {
+        std::string s = std::to_string(nId);
+        for (const unsigned long long n : tab)
+            s += "|" + std::to_string(n);
+        return s;
+    }
     // Every record from one end on the item.
     Rows Browse(INATable* pi, CHostContext* pc, const wchar_t* pszItem, unsigned int nFlags, bool bBackward)
     {
@@ -91,6 +119,8 @@
         EXPECT_EQ(Browse(pi, pc, L"id", 0, true), Server("ORDER BY id DESC"));
         EXPECT_EQ(Browse(pi, pc, L"b64", 0, false), Server("ORDER BY b64, id"));
         EXPECT_EQ(Browse(pi, pc, L"b8", 0, true), Server("ORDER BY b8 DESC, id DESC"));
+        EXPECT_EQ(Browse(pi, pc, L"b12", 0, true), Server("ORDER BY b12 DESC, id DESC"));
+        EXPECT_EQ(Browse(pi, pc, L"b33", 0, false), Server("ORDER BY b33, id"));
         for (const std::string strItem : {"d", "d1", "d64", "tx"}) {
             INAItemDescription* piItem = Description(pi)->piNAGetItem(Wide(strItem.c_str()).c_str());
             ASSERT_NE(piItem, nullptr);
@@ -112,28 +142,62 @@
     }
 }
 
-// A search on a BIT key lands on the server's row of that value; bounds on
-// the widest BIT filter the server's rows, its top bit set included.
+// A search on a BIT key lands on the server's row of each number the key
+// holds; bounds on it, included or not, filter the server's rows both ways,
+// the top bit of the widest set included.
 TEST_F(BitColumn, SearchesAndFiltersOnABitKeyFindTheServerRows)
 {
     CHostContext* pc = Context(1);
     INATable* pi = Open(L"f", pc);
     ASSERT_NE(pi, nullptr);
-    CAny v, vLow, vTop;
-    Set(v, TQTYPE_I4, 128);
-    Set(vLow, TQTYPE_UI8, 9223372036854775807ULL);
-    Set(vTop, TQTYPE_UI8, 18446744073709551615ULL);
-    ASSERT_EQ(pi->bHRecherche(pc, L"b8", &v, 1, 1, kNoLock, nullptr, 1, 0), 1) << Error(pi, pc);
-    EXPECT_EQ(Found(pi, pc, L"b8"), 1);
-    EXPECT_EQ(Record(pi, pc, m_tabItems), Server("WHERE b8 = 128").at(0));
-    ASSERT_EQ(pi->bHRecherche(pc, L"b64", &vTop, 1, 1, kNoLock, nullptr, 1, 0), 1) << Error(pi, pc);
-    EXPECT_EQ(Found(pi, pc, L"b64"), 1);
-    EXPECT_EQ(Record(pi, pc, m_tabItems), Server("WHERE b64 = 18446744073709551615").at(0));
-
-    ASSERT_EQ(pi->bHFiltre(pc, L"b64", &vLow, 1, &vTop, 0, nullptr), 1) << Error(pi, pc);
-    const std::string strWhere = "WHERE b64 >= 9223372036854775807 AND b64 < 18446744073709551615 ORDER BY b64";
-    EXPECT_EQ(Browse(pi, pc, L"b64", 0, false), Server(strWhere));
-    EXPECT_EQ(Browse(pi, pc, L"b64", 0, true), Server(strWhere + " DESC"));
+    const struct {
+        const wchar_t* pszItem;
+        Numbers tabValues;
+    } tabSearches[] = {
+        {L"b8", {255, 0, 128, 7}},
+        {L"b12", {4095, 0, 2049, 256}},
+        {L"b33", {8589934591ULL, 0, 4294967296ULL, 1}},
+        {L"b64", {18446744073709551615ULL, 1, 9223372036854775808ULL, 9223372036854775807ULL}},
+    };
+    for (const auto& st : tabSearches) {
+        for (const unsigned long long n : st.tabValues) {
+            const std::string strWhere = "WHERE " + UTF8Of(st.pszItem) + " = " + std::to_string(n);
+            SCOPED_TRACE(strWhere);
+            CAny v;
+            SetNumber(v, n);
+            ASSERT_EQ(pi->bHRecherche(pc, st.pszItem, &v, 1, 1, kNoLock, nullptr, 1, 0), 1) << Error(pi, pc);
+            EXPECT_EQ(Found(pi, pc, st.pszItem), 1);
+            EXPECT_EQ(Record(pi, pc, m_tabItems), Server(strWhere).at(0));
+        }
+    }
+
+    const struct {
+        const wchar_t* pszItem;
+        unsigned long long nLow;
+        bool bLowIncluded;
+        unsigned long long nTop;
+        bool bTopIncluded;
+    } tabFilters[] = {
+        {L"b8", 7, false, 255, true},
+        {L"b12", 256, true, 4095, false},
+        {L"b33", 1, false, 8589934591ULL, true},
+        {L"b64", 9223372036854775807ULL, true, 18446744073709551615ULL, false},
+    };
+    for (const auto& st : tabFilters) {
+        const std::string strItem = UTF8Of(st.pszItem);
+        const std::string strWhere = "WHERE " + strItem + (st.bLowIncluded ? " >= " : " > ") +
+                                     std::to_string(st.nLow) + " AND " + strItem +
+                                     (st.bTopIncluded ? " <= " : " < ") + std::to_string(st.nTop) +
+                                     " ORDER BY " + strItem;
+        SCOPED_TRACE(strWhere);
+        CAny vLow, vTop;
+        SetNumber(vLow, st.nLow);
+        SetNumber(vTop, st.nTop);
+        ASSERT_EQ(pi->bHFiltre(pc, st.pszItem, &vLow, st.bLowIncluded, &vTop, st.bTopIncluded, nullptr), 1)
+            << Error(pi, pc);
+        EXPECT_EQ(Browse(pi, pc, st.pszItem, 0, false), Server(strWhere));
+        EXPECT_EQ(Browse(pi, pc, st.pszItem, 0, true), Server(strWhere + " DESC"));
+    }
 }
 
 // An add writes the host's numbers, the widest with its top bit set; a
@@ -172,28 +236,70 @@
     }
 }
 
-// The SQL interface gives a BIT value as the number's text, and its bytes
-// to a request for binary.
+// Every width full, its top bit alone, then 0: an add and the modifies
+// after it write the numbers, the server holds them and a search reads
+// them back; the delete leaves the table as it was.
+TEST_F(BitColumn, EveryWidthTakesTheNumbersAtItsEnds)
+{
+    const std::vector<Numbers> tabWrites = {
+        {1, 127, 255, 4095, 8589934591ULL, 18446744073709551615ULL, 15},
+        {1, 64, 128, 2048, 4294967296ULL, 9223372036854775808ULL, 8},
+        {0, 0, 0, 0, 0, 0, 0},
+    };
+    const Rows tabBefore = Server("ORDER BY id");
+    for (const bool bUTF8 : {true, false}) {
+        SCOPED_TRACE(bUTF8 ? "UTF-8" : "1252");
+        CHostContext* pc = Context(bUTF8 ? 1 : 2);
+        INATable* pi = Open(L"f", pc, HostOfPage(bUTF8));
+        ASSERT_NE(pi, nullptr);
+        CAny vId;
+        SetNumber(vId, 6);
+        SetItem(pi, pc, L"id", vId);
+        bool bAdded = false;
+        for (const Numbers& tab : tabWrites) {
+            const std::string strRecord = Numbered(6, tab);
+            SCOPED_TRACE(strRecord);
+            SetBits(pi, pc, tab);
+            ASSERT_EQ(bAdded ? pi->bHModifie(pc, 0, 0, kNoLock) : pi->bHAjoute(pc, 0, kNoLock), 1) << Error(pi, pc);
+            bAdded = true;
+            EXPECT_EQ(Server("WHERE id = 6"), Rows{strRecord});
+            ASSERT_EQ(pi->bHRecherche(pc, L"id", &vId, 1, 1, kNoLock, nullptr, 1, 0), 1) << Error(pi, pc);
+            EXPECT_EQ(Record(pi, pc, m_tabItems), strRecord);
+        }
+        ASSERT_EQ(pi->bHSupprime(pc, 0, kNoLock), 1) << Error(pi, pc);
+        EXPECT_EQ(Server("ORDER BY id"), tabBefore);
+    }
+}
+
+// The SQL interface gives a BIT value of any width as the number's text,
+// and its bytes, where there are several, to a request for binary.
 TEST_F(BitColumn, TheSQLInterfaceGivesTheNumber)
 {
     const int nCnx = DriverServerTestOf<CPositionDriver>::Open();
     int nStmt = -1;
-    ASSERT_EQ(m_piSQL->bExecute(&nStmt, nCnx, L"SELECT b1, b12, b64 FROM f ORDER BY id", nullptr, 0), 1) << Report();
+    ASSERT_EQ(m_piSQL->bExecute(&nStmt, nCnx, L"SELECT b1, b7, b8, b12, b33, b64 FROM f ORDER BY id", nullptr, 0), 1)
+        << Report();
     Rows tab;
     while (m_piSQL->bFetch(nCnx, nStmt, 0) == 1 && tab.size() < 50) {
         std::string s;
         CAny v;
-        for (unsigned int nColumn : {1u, 2u, 3u}) {
+        for (unsigned int nColumn : {1u, 2u, 3u, 4u, 5u, 6u}) {
             ASSERT_EQ(m_piSQL->bGetValue(&v, nCnx, nStmt, nColumn, 0), 1) << Report();
-            s += ValueText(v) + "|";
-        }
-        ASSERT_EQ(m_piSQL->bGetBLOBValue(&v, nCnx, nStmt, 2, 0), 1) << Report();
-        const Bytes by = DataBytes(v);
-        tab.push_back(s + (v.bIsNull() ? std::string("NULL") : HexaOf(std::string(by.begin(), by.end()))));
+            s += (s.empty() ? "" : "|") + ValueText(v);
+        }
+        // b12, b33 and b64: two bytes, five and eight.
+        for (unsigned int nColumn : {4u, 5u, 6u}) {
+            ASSERT_EQ(m_piSQL->bGetBLOBValue(&v, nCnx, nStmt, nColumn, 0), 1) << Report();
+            const Bytes by = DataBytes(v);
+            s += "|" + (v.bIsNull() ? std::string("NULL") : HexaOf(std::string(by.begin(), by.end())));
+        }
+        tab.push_back(s);
     }
     EXPECT_EQ(Code(), 0u) << Report();
-    EXPECT_EQ(tab, List("SELECT CONCAT_WS('|', IFNULL(b1+0, 'NULL'), IFNULL(b12+0, 'NULL'), IFNULL(b64+0, 'NULL'), "
-                        "IFNULL(HEX(CAST(b12 AS BINARY)), 'NULL')) FROM f ORDER BY id"));
+    EXPECT_EQ(tab, List("SELECT CONCAT_WS('|', IFNULL(b1+0, 'NULL'), IFNULL(b7+0, 'NULL'), IFNULL(b8+0, 'NULL'), "
+                        "IFNULL(b12+0, 'NULL'), IFNULL(b33+0, 'NULL'), IFNULL(b64+0, 'NULL'), "
+                        "IFNULL(HEX(CAST(b12 AS BINARY)), 'NULL'), IFNULL(HEX(CAST(b33 AS BINARY)), 'NULL'), "
+                        "IFNULL(HEX(CAST(b64 AS BINARY)), 'NULL')) FROM f ORDER BY id"));
     EXPECT_EQ(m_piSQL->bFreeStmt(nCnx, nStmt, 0), 1);
 }
 
